The rental table tests barely exercise the rental tables once they sit in a real store. One test opens the store, checks unique numbers and checks reservation lines, so a failure early on hides the rest. It does not check that a refused duplicate leaves the first record alone, that the next number is accepted, or that one reservation's lines can be read without another's. It also never reads a value back after the store is closed and opened again. Please cover these cases and report the store checks as separate tests, keeping every current check.

The present `StoreWithAllTablesOpensAndNumbersAreUnique` does three jobs in one body. It builds a store in a temporary folder with the central and rental tables, then checks number uniqueness in PUJ, FAO and PBL, then checks the order of reservation lines in PBP. The checks on opening are `ASSERT_TRUE`, so a failed open in the number loop ends the test before the reservation lines are reached. The test name also says nothing about the reservation lines, which makes a failure there harder to place.

The number check is thinner than it looks. With `HLA_DO1` set to "0000000007" twice, the first `post()` must return true and the second false, and then the refused row is cancelled. Nothing looks at the table afterwards. A store that refused the second row but damaged the first would pass, and so would one that refused every row after the first, whatever its number.

The reservation check has a similar gap. Both PBP lines carry `BLO_DOK` "0000000003", with cards "000009" and "000001", and the test only asks where `findKey` lands. No other reservation exists, so the test cannot show that the lines of one reservation are separated from those of another. The second line is never read back either.

The largest gap is persistence. The database is opened once and lives until the end of the test, and the only value read back is `BLO_KAV`, through the same cursor that wrote it. A field whose stored form loses something, such as a text column that counts bytes instead of characters, would go unnoticed here.

I start with the shared setup, because a separate test for each subject needs the same store. A fixture called `PujcStore` owns the temporary folder, the connection spec and the database. Its `SetUp` carries over the existing checks: the folder is valid, the store opens, both groups of tables are declared and `ensureAll` succeeds. The messages with the table key and the last error move with them. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the store tests get a suite of their own beside `PujcTables`.

Member order matters in that fixture. The old test declares the folder before the database so that the folder is destroyed last, and the fixture keeps that rule by declaring `dir_` ahead of `d_`. A fatal assertion inside a helper returns only from that helper, so calls to `reopen` are wrapped in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` itself fails fatally, googletest skips the test body, and no test then runs on a half-built store.

For reopening I could call `close()` and `open()` on the same `Database`. I prefer a new object, because a fresh one has no catalogue, write counters or table states left from the first opening, which is closer to what a program restart does. The old object is reset before the new one is made, so the file is not held by two connections at once. The spec is computed once and reused, so both openings address the same store.

In the number test, the refused post now also has to leave a reason in `lastError()`. The dataset interface promises one whenever `post()` returns false. I read it before `cancel()`, because I do not want to depend on whether a cancel keeps it. I do not pin the wording or the fault kind, since the wording belongs to the database layer and the kind for a duplicate would still have to be checked.

After the cancel, the record count must be 1. Then "0000000008" is posted and must be accepted, which brings the count to 2. With the present lines, a table that accepted only one row in total gives true and then false for "0000000007" and passes. With the new lines, the same table fails when "0000000008" is posted. The loop still gives all three tables the same number, so the rule that numbers are unique only within their own table stays covered.

For the reservation lines, I insert a line of "0000000004" with card "000005" between the two lines of "0000000003". `findKey` with "0000000003" must still land on "000009". A range from and to "0000000003" must then yield "000009" followed by "000001". An index that ignored the reservation number would let "000005" into that list, and one that sorted by card would reverse it. The higher card therefore still goes in first, and the comment about that now covers both checks.

The persistence test writes nine sample values across six tables, reopens the store and reads them back. They cover text, a Boolean, a small integer, a float and dates. The texts are meant to fill their fields exactly: seven characters for `HLA_ODB` in PUJ, six in PPD, ten for `HLA_DO2` and 25 for `NAH_AD4`. The `NAH_AD4` sample has Czech letters, so its 25 characters take 30 bytes in UTF-8, and a column measured in bytes would cut it. These capacities, and the fact that all nine fields are stored rather than calculated, rest on the table declarations and have to agree with them.

Several samples share a table, and I keep one row per table on purpose. Separate rows would all leave `HLA_DO1` empty in PUJ and FAO, and the unique number would probably refuse the second of them. So the first sample for a table appends the row and later ones edit it. This also exercises an edit that touches one field while the others must keep their values. After reopening, the record count of each table must be 1.

For the comparison I convert the value read to the type of the sample before testing equality. A small integer may come back in a wider integer type, and that difference is not what this test is about. For example, `HLA_TSK` in PBL is written as 3 and must read as 3 after conversion, and `HLA_Z22` is written as 1234.5, which a double holds exactly, so no tolerance is needed. A lost value does not slip through, because an empty integer would convert to 0 at best and an empty text would not equal its sample.

I considered writing a value into every field of every rental table, driven by the declarations. That would reach more fields, but it would need generated values that respect every unique index, and a failure would be harder to read than a named field with a literal value. I also leave out texts longer than their field: how those are cut belongs to the dataset layer rather than to these tables. The only new header is `<memory>`, for the `std::unique_ptr` in the fixture, and the opening comment now mentions reopening.

@@ -1,11 +1,13 @@
 // The tables of the rental data module: names by branch code, header layouts,
-// indexes, and a store that holds them beside the central tables.
+// indexes, and a store that holds them beside the central tables and gives
+// their values back when it is opened again.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QSet>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "core/tables.h"
 #include "platform/db/database.h"
@@ -34,6 +36,34 @@
   for (const auto& f : d.fields) n << f.name;
   return n;
 }
+
+// A store in a folder of its own, with the central and the rental tables declared and made.
+class PujcStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    spec_ = embeddedStore(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+  }
+
+  // Opens the store with a new Database, which knows nothing of what the one before it did. Cursors
+  // on the old one have to be gone by then.
+  void reopen() {
+    d_.reset();  // lets go of the file before it is opened again
+    d_ = std::make_unique<db::Database>();
+    ASSERT_TRUE(d_->open(spec_)) << d_->lastError().toStdString();
+    for (const auto& t : CoreTables()) ASSERT_TRUE(d_->declare(t)) << t.key.toStdString();
+    for (const auto& t : PujcTables())
+      ASSERT_TRUE(d_->declare(t)) << t.key.toStdString() << ": " << d_->lastError().toStdString();
+    ASSERT_TRUE(d_->ensureAll()) << d_->lastError().toStdString();
+  }
+
+  // Declared before the database, so it is destroyed after it and the folder outlives the open
+  // store.
+  QTemporaryDir dir_;
+  db::ConnectionSpec spec_;
+  std::unique_ptr<db::Database> d_;
+};
 
 TEST(PujcTables, KeysInModuleOrderAndDistinctFromCentralTables) {
   const auto defs = PujcTables();
@@ -136,39 +166,43 @@
   }
 }
 
-TEST(PujcTables, StoreWithAllTablesOpensAndNumbersAreUnique) {
-  // Declared before the database, so it is destroyed after it and the folder outlives the open
-  // store.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  db::Database d;
-  ASSERT_TRUE(d.open(embeddedStore(dir.path())));
-  for (const auto& t : CoreTables()) ASSERT_TRUE(d.declare(t)) << t.key.toStdString();
-  for (const auto& t : PujcTables())
-    ASSERT_TRUE(d.declare(t)) << t.key.toStdString() << ": " << d.lastError().toStdString();
-  ASSERT_TRUE(d.ensureAll()) << d.lastError().toStdString();
-
+TEST_F(PujcStore, NumbersAreUniqueWithinTheirTable) {
   // All three tables take the same number, so a number has to be unique only within its own table.
   for (const char* key : {"PUJ", "FAO", "PBL"}) {
-    db::Table t(d, key);
+    db::Table t(*d_, key);
     ASSERT_TRUE(t.open());
     for (int i = 0; i < 2; ++i) {
       t.append();
       t["HLA_DO1"] = "0000000007";
       t["HLA_DAT"] = QDate(2024, 5, 2);
       EXPECT_EQ(t.post(), i == 0) << key;  // the second row with the same number is refused
-      // Drops the refused row, which would otherwise stay pending.
-      if (i) t.cancel();
+      if (i) {
+        EXPECT_FALSE(t.lastError().isEmpty()) << key;
+        // Drops the refused row, which would otherwise stay pending.
+        t.cancel();
+      }
     }
-  }
-  // Reservation lines of one reservation, in the order they were made.
-  db::Table pbp(d, "PBP");
+    EXPECT_EQ(t.recordCount(), 1) << key;
+    // The refusal is about the number alone: the next one is taken.
+    t.append();
+    t["HLA_DO1"] = "0000000008";
+    t["HLA_DAT"] = QDate(2024, 5, 2);
+    ASSERT_TRUE(t.post()) << key << ": " << t.lastError().toStdString();
+    EXPECT_EQ(t.recordCount(), 2) << key;
+  }
+}
+
+// Reservation lines of one reservation, in the order they were made.
+TEST_F(PujcStore, ReservationLinesKeepTheOrderTheyWereMade) {
+  db::Table pbp(*d_, "PBP");
   ASSERT_TRUE(pbp.open());
   // The higher card goes in first, so an index that sorted by card would put 000001 ahead and fail
-  // the last check.
-  for (const char* kav : {"000009", "000001"}) {
+  // the checks below. A line of another reservation is made between the two.
+  const std::pair<const char*, const char*> lines[] = {
+      {"0000000003", "000009"}, {"0000000004", "000005"}, {"0000000003", "000001"}};
+  for (const auto& [dok, kav] : lines) {
     pbp.append();
-    pbp["BLO_DOK"] = "0000000003";
+    pbp["BLO_DOK"] = dok;
     pbp["BLO_KAV"] = kav;
     ASSERT_TRUE(pbp.post());
   }
@@ -177,6 +211,56 @@
   // first of them.
   ASSERT_TRUE(pbp.findKey({"0000000003"}));
   EXPECT_EQ(pbp["BLO_KAV"].asString(), "000009");
+  // The range of the reservation holds both its lines and not the one made between them.
+  pbp.setRange({"0000000003"}, {"0000000003"});
+  const QStringList made = {"000009", "000001"};
+  QStringList cards;
+  for (pbp.first(); !pbp.eof(); pbp.next()) cards << pbp["BLO_KAV"].asString();
+  EXPECT_EQ(cards, made);
+}
+
+TEST_F(PujcStore, ValuesComeBackAfterReopening) {
+  struct Sample {
+    const char* key;
+    const char* field;
+    QVariant value;
+  };
+  // Each text fills its field to the last character. The one in NAH_AD4 takes more bytes than
+  // characters, so a capacity counted in bytes would cut it.
+  const Sample samples[] = {
+      {"PUJ", "HLA_ODB", "ABCDEFG"},
+      {"PUJ", "HLA_TSK", true},
+      {"PUJ", "HLA_DVS", QDate(2024, 2, 29)},
+      {"PPD", "HLA_ODB", "ABCDEF"},
+      {"PBL", "HLA_TSK", 3},
+      {"VPU", "HLA_DVY", QDate(2024, 5, 2)},
+      {"FAO", "HLA_DO2", "OBJ2024007"},
+      {"FAO", "HLA_Z22", 1234.5},
+      {"NAH", "NAH_AD4", "Žďár nad Sázavou střed 12"},
+  };
+  for (const Sample& s : samples) {
+    db::Table t(*d_, s.key);
+    ASSERT_TRUE(t.open()) << s.key;
+    // One row per table, as rows without a number could refuse each other: the first sample of a
+    // table appends it, the later ones edit it.
+    if (t.isEmpty())
+      t.append();
+    else
+      t.edit();
+    t[s.field] = s.value;
+    ASSERT_TRUE(t.post()) << s.key << "." << s.field << ": " << t.lastError().toStdString();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (const Sample& s : samples) {
+    db::Table t(*d_, s.key);
+    ASSERT_TRUE(t.open()) << s.key;
+    ASSERT_EQ(t.recordCount(), 1) << s.key;
+    // Converted first, because a number may come back in a wider type than it was written in.
+    QVariant v = t[s.field].value();
+    EXPECT_TRUE(v.convert(s.value.metaType()) && v == s.value)
+        << s.key << "." << s.field << " " << v.toString().toStdString();
+  }
 }
 
 }  // namespace
